When AnswerAlert finds no button with the wanted label, its failure repeats only that label. Please have it also report the shown modal windows and their labelled buttons, so a tester can tell a mistyped label from an alert that must be answered by its keys.

When the wait for an alert fails, AnswerAlert returns `found` as it stands. What that result says about buttons is the phrase `an alert with a button` followed by the label that was asked for. The labels that the dialog really offers are not added, so a typing mistake differs from a dialog that never came just in the list and pictures of the shown windows. The toolkit's own alerts make this worse: their buttons are not views, so AnswerAlert cannot find them and they have to be answered by keys once ModalWindow has seen them. The present failure gives no hint of that.

I add the information on the failure path, by going through `ShownWindows()` again and appending one clause to `found` for each modal window that can be read. I could collect the labels inside the wait's condition instead, but that would do the work on every try, and a list from an earlier look could be out of date. It would also be empty if the wait ended before the condition ran at all. The walk over the views goes into a small helper, `ButtonLabels`, which uses `ForEachView` and so goes through the whole view tree.

Suppose a modal window titled "Save changes" has the buttons "Don't save", "Cancel" and "Save", and a test asks for "Dont save". Today the failure names "Dont save" and no other button. With the change it ends with `; the modal window "Save changes" has the buttons "Don't save", "Cancel", "Save"`, in the order of the view tree. For a toolkit alert titled "Quit" it ends with `; the modal window "Quit" has no labelled button views`, which points to the keys. If no modal window is shown, nothing is appended.

A button whose label is null is skipped, because a caller could not name it anyway. The reads happen after the wait, so a dialog that closes in between is missing from the list, which is acceptable in a report. A successful call skips the new block and goes on to `text` as before. A test should open a modal window with known buttons, ask for a wrong label and check that `message()` contains the real ones. Such a test has to sit through the full wait, whose limit `kLimit` is 30 seconds, so one case is probably enough.

@@ -286,6 +286,18 @@
 template <typename F>
 void ForEachView(BWindow* window, const F& function) {
   for (int32 i = 0; i < window->CountChildren(); i++) ForEachView(window->ChildAt(i), function);
+}
+
+// Lists the labels of a window's button views for error messages, as in "Cancel", "Save". A button
+// without a label is left out, as no journey can name it. Callers run it inside ReadWindow.
+std::string ButtonLabels(BWindow* window) {
+  std::string labels;
+  ForEachView(window, [&labels](BView* view) {
+    auto* button = dynamic_cast<BButton*>(view);
+    if (button == nullptr || button->Label() == nullptr) return;
+    labels += std::string(labels.empty() ? "\"" : ", \"") + button->Label() + "\"";
+  });
+  return labels;
 }
 
 BMenuBar* MenuBarOf(BWindow* window) {
@@ -1077,7 +1089,17 @@
         return false;
       },
       "an alert with a button \"" + label + "\"");
-  if (!found) return found;
+  if (!found) {
+    // Tells a mistyped label from an alert whose buttons are no views and which its keys answer.
+    for (BWindow* window : ShownWindows())
+      ReadWindow(window, [&] {
+        if (!IsModal(window)) return;
+        const std::string labels = ButtonLabels(window);
+        found << "; the modal window \"" << window->Title() << "\" has "
+              << (labels.empty() ? "no labelled button views" : "the buttons " + labels);
+      }, kSettledRead);
+    return found;
+  }
   // The words were copied while the alert was open, so they remain usable after the click closes
   // it.
   if (text != nullptr) *text = shown;
